The kinmake fault tests fill the disk at just three hand-picked byte counts, and always with an earlier KIN file in the folder. A disk that fills anywhere else in the run is untested, and so is a failed run in a folder that had no KIN file, where a half-written one could be left behind. Please cover a full disk at every byte count short of what the sample conversion writes, both with and without an earlier KIN file. Each such run must end in the disk write error and leave the KIN file as it was, or absent. The existing cases must stay.

The fault test is a table of cases run through one loop. For a full disk the table has three limits, 0, 20 and 60 bytes, chosen by hand so that they fall at the start, in the first pass and while the KIN file is written. These numbers are tied to the sample GEDCOM text and to what kinmake writes for it today. If either changes, a limit can move into a different file without anybody noticing, and the label then says something untrue.

The second gap is the state of the folder. The loop always writes `EarlierKin` to `/OUT.KIN` before the run and always compares against it afterwards. That proves an old file survives, but it says nothing about the first conversion into a folder. There the correct result is no KIN file at all, and a truncated one would be the worst outcome, because it looks like a finished conversion. `files.h` says a replacing output stays under a temporary name until it is committed, so the program should already behave this way. I only want the test to pin it down.

I want the limits to come from the program and not from me. A run without faults on the same input tells me how much is written: I add up the sizes of the files it leaves, and any smaller limit must make some write fail. The sum has to skip two names. `IN.GED` is put there by the test, and `OUT.KIN~` is the earlier KIN file kept under its backup name, so its bytes are probably not written again. Counting those 31 bytes would produce limits at which the run may well succeed, and those cases would fail for no good reason.

I stop strictly below the sum. At exactly the sum the run should succeed, but that also depends on kinmake writing no byte twice and on how the memory machine treats a write that just reaches its limit. Neither is the subject here, so I make no claim about it. Below the sum the argument is simple: the finished files cannot all fit, so the run must not report success.

The generated limits go into the existing table instead of a second test with its own loop. Every check in the loop, from the struck fault to the absence of `.tmp` and `~` names, applies to them unchanged, and a copy of those checks would drift apart over time. The table therefore becomes a `std::vector`, and `Case` gets a `kinFile` member that defaults to `EarlierKin`, so the entries already there need no change. For a folder without a KIN file the member holds `"(none)"`, which is what `TestMachine::File` returns for a missing file, so one comparison serves both situations.

Two examples show the difference. With a limit of 25 bytes there is no case at present, since the table jumps from 20 to 60. Afterwards there are two: both expect error 101 and a console text ending in `Runtime error 101`, one expects `/OUT.KIN` to equal `EarlierKin`, and the other expects `(none)`. With a limit of 0 the present case covers only the folder that has an earlier file, and the new cases add the empty one.

The same setup is now needed in three places: the run that measures the bytes, the faulted runs and the existing test of a run that succeeds. I move it into one helper that writes the files, sets the faults, splits the command line and runs kinmake. The faults are still set after the files are written, so the test's own files are not counted against the limit. Calling it with default `MemoryFaults` means no fault, which is what the success test needs. The `TestMachine` stays with the caller, because the checks read the memory machine after the run.

I keep the failing-open cases on the folder with an earlier KIN file. Their numbers count opens, and without that file the count before the input is opened might be different, which I would have to check first. Byte limits do not have this problem, because they are measured separately for each of the two folders. The three hand-written disk cases also stay: they repeat limits the sweep probably reaches, but their labels explain the phases, and no check is lost.

If the measuring run itself fails, the limits mean nothing, so that is an `ASSERT_EQ`, and an `ASSERT_GT` guards against a sum of zero that would silently generate no cases. Each generated label names the byte count and whether an earlier KIN file stood there, so a failure points to its exact limit. The sample input is small, so the number of extra in-memory runs should stay modest.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/program_env.h"
 #include "kinmake/driver.h"
@@ -19,14 +21,30 @@
     "0 @I2@ INDI\r\n1 NAME Bob /Smith/\r\n1 NOTE his note\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I1@\r\n1 NOTE their note\r\n0 TRLR\r\n";
 constexpr std::string_view EarlierKin = "0 HEAD \r\n0 INDI 00000\r\n0 TRLR\r\n";
+// What TestMachine::File gives where no file stands.
+constexpr std::string_view NoFile = "(none)";
+
+// Runs kinmake IN.GED OUT.KIN on the machine just set, with `kinFile` as the earlier KIN
+// file (NoFile: there is none) and the faults given.
+RunOutcome ConvertInput(std::string_view kinFile, const MemoryFaults& faults = {}) {
+  MemoryWriteFile("/IN.GED", Gedcom);
+  if (kinFile != NoFile) {
+    MemoryWriteFile("/OUT.KIN", kinFile);
+  }
+  SetMemoryFaults(faults);
+  const std::array<std::string_view, 2> arguments = {"IN.GED", "OUT.KIN"};
+  SplitCommandLine(arguments);
+  return TestMachine::Run(RunKinmake);
+}
 
 TEST(KinmakeFaults, EndTheRunInTheirRuntimeErrorAndKeepTheEarlierKinFile) {
   struct Case {
     std::string label;
     MemoryFaults faults;
     int runtimeError;
+    std::string_view kinFile = EarlierKin;  // before the run, and still after it
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"disk full at once", DiskFullAfter(0), DiskWriteError},
       {"disk full in the first pass", DiskFullAfter(20), DiskWriteError},
       {"disk full as the KIN file is written", DiskFullAfter(60), DiskWriteError},
@@ -36,21 +54,34 @@
       {"the input may not be read", FailingOpen(4, EACCES, false), AccessDenied},
       {"too many files open at the input", FailingOpen(4, EMFILE, false), TooManyOpenFiles},
   };
+  // The disk full at every limit below the size of the files that a run with no fault
+  // writes, with an earlier KIN file and without one.
+  for (const std::string_view kinFile : {EarlierKin, NoFile}) {
+    TestMachine machine;
+    ASSERT_EQ(ConvertInput(kinFile).runtimeError, 0);
+    std::uint64_t written = 0;
+    for (const std::string& name : MemoryFolderNames("/")) {
+      if (name != "IN.GED" && name != "OUT.KIN~") {
+        written += TestMachine::File("/" + name).size();
+      }
+    }
+    ASSERT_GT(written, 0u);
+    for (std::uint64_t bytes = 0; bytes < written; ++bytes) {
+      cases.push_back({"disk full after " + std::to_string(bytes) + " bytes, " +
+                           (kinFile == NoFile ? "no" : "an") + " earlier KIN file",
+                       DiskFullAfter(bytes), DiskWriteError, kinFile});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestMachine machine;
-    MemoryWriteFile("/IN.GED", Gedcom);
-    MemoryWriteFile("/OUT.KIN", EarlierKin);
-    SetMemoryFaults(c.faults);
-    const std::array<std::string_view, 2> arguments = {"IN.GED", "OUT.KIN"};
-    SplitCommandLine(arguments);
-    const RunOutcome outcome = TestMachine::Run(RunKinmake);
+    const RunOutcome outcome = ConvertInput(c.kinFile, c.faults);
 
     EXPECT_TRUE(MemoryFaultStruck());
     EXPECT_EQ(outcome.runtimeError, c.runtimeError);
     EXPECT_TRUE(
         MemoryConsoleText().ends_with("Runtime error " + std::to_string(c.runtimeError) + "\n"));
-    EXPECT_EQ(TestMachine::File("/OUT.KIN"), EarlierKin);
+    EXPECT_EQ(TestMachine::File("/OUT.KIN"), c.kinFile);
     EXPECT_EQ(TestMachine::File("/IN.GED"), Gedcom);
     for (const std::string& name : MemoryFolderNames("/")) {
       EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with("~")) << name;
@@ -62,11 +93,7 @@
 // leaves the record text files: the faults above struck a run that would have succeeded.
 TEST(KinmakeFaults, StrikeARunThatSucceedsWithoutThem) {
   TestMachine machine;
-  MemoryWriteFile("/IN.GED", Gedcom);
-  MemoryWriteFile("/OUT.KIN", EarlierKin);
-  const std::array<std::string_view, 2> arguments = {"IN.GED", "OUT.KIN"};
-  SplitCommandLine(arguments);
-  const RunOutcome outcome = TestMachine::Run(RunKinmake);
+  const RunOutcome outcome = ConvertInput(EarlierKin);
   EXPECT_EQ(outcome.runtimeError, 0);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(TestMachine::File("/OUT.KIN~"), EarlierKin);
